The rule for finding the application's main form, including when there is no application object yet, is spelled out separately for showing a form, estimating its frame and closing it. State it once so these cannot drift apart, and keep window behaviour exactly as it is.

Three members of TForm need the application's main form, and each has to allow for Application being null. setVisible and FrameEstimate both write the conditional expression `Application ? Application->MainForm() : nullptr`, while closeEvent expresses the same rule as `Application && Application->MainForm() == this`. FrameEstimate also repeats itself in a second way: it compares the main form's frame size with its own size, then reads both again to subtract them.

I will put the lookup into a file-local function, ApplicationMainForm, which returns null when there is no application object. MainForm() itself already returns null while no form has been created, so a caller has one null case to consider. A method on TForm would need a declaration in the header for something only this file uses, so the unnamed namespace is the better home. In closeEvent the test becomes `ApplicationMainForm() == this`. Because `this` is never null, a match also proves that Application is set, so the call to Application->Terminate() behind it stays safe.

In FrameEstimate I will compute the difference once, as extra, and fall back to FrameSize when it is null. The choice of test matters here. QSize::isNull is true only when width and height are both 0, which is exactly when the two sizes are equal; isEmpty would also reject a frame that adds height but no width. The value for a missing main form has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and does not count as null.

For a main form of 800 by 600 inside a frame of 810 by 640, the present lines return 10 by 40, and so do the new ones. With a frame of 800 by 630 both return 0 by 30. When the frame equals the form's size, or there is no main form, both return FrameSize. A test of this should pin down those cases, the height-only frame above all, and also that closing the main form still terminates the application while closing another form does not.

@@ -28,6 +28,11 @@
         return {spanned.right() + 1, spanned.bottom() + 1};
     }
 };
+
+// The application's main form; null while there is no application object or it has no form.
+TForm* ApplicationMainForm() {
+    return Application ? Application->MainForm() : nullptr;
+}
 
 } // namespace
 
@@ -104,17 +109,15 @@
         return;
     }
     KeepOnScreen(*this, FrameEstimate());
-    ShowOwnedByMainWindow(*this, Application ? Application->MainForm() : nullptr,
-                          [this] { QWidget::setVisible(true); });
+    ShowOwnedByMainWindow(*this, ApplicationMainForm(), [this] { QWidget::setVisible(true); });
 }
 
 // Until the form's own frame is known, the window manager's frame of the main form stands for it,
 // and before that the frame the layouts were drawn with.
 QSize TForm::FrameEstimate() const {
-    const TForm* main = Application ? Application->MainForm() : nullptr;
-    if (main && main->frameGeometry().size() != main->size())
-        return main->frameGeometry().size() - main->size();
-    return FrameSize;
+    const TForm* main = ApplicationMainForm();
+    const QSize extra = main ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+    return extra.isNull() ? FrameSize : extra;
 }
 
 void TForm::SetTabOrder(std::span<QWidget* const> tabStops) {
@@ -139,6 +142,6 @@
         return;
     }
     QWidget::closeEvent(event);
-    if (Application && Application->MainForm() == this)
+    if (ApplicationMainForm() == this)
         Application->Terminate();
 }
